The conversion benchmark only covers a table that breaks lines apart. Its single table puts a line break before each "Y", so the program grows, and nothing here measures the opposite kind of conversion. A table that finds text across a line break and merges the two lines makes the program shrink, and its cost on large programs is unknown. Please measure the replacement step alone for such a table at 25000 to 200000 resulting lines, with the growth reported, and flag a run whose line count is wrong. The existing benchmarks should keep their names and input.

The header comment states the scope of this benchmark: a table whose row splits every line of a generated program at ':', applied with RunConversionTable, and ApplyReplaceTable alone so that the growth with the line count shows. The Folder constructor agrees with it. It writes exactly one table, SPLIT.CTB, with the row "Y" to ":Y". Every figure therefore describes a conversion that inserts lines.

ApplyReplaceTable does more than that. Its contract says that a colon in either text stands for a line break, and that a find text with k colons is matched against a line joined with the next k lines. It also says that empty lines after the first are removed once a row has replaced anything. A colon in the find text and none in the replacement thus means looking at neighbouring lines and ending with fewer of them. That work can grow with the line count in its own way: taking lines out of a vector one at a time would be quadratic, for example. I don't know that the present implementation does this, which is the reason to measure it.

The natural counterpart to SPLIT is its inverse, a table named JOIN with the row ":Y" to "Y". I prefer it to a new, unrelated row because the two benchmarks then describe the same program in two forms, and their times at the same argument can be compared. A row that replaces text within a line would be simpler, but it would exercise neither the search across a line break nor the shrinking of the program.

The input has to be the split form of the generated program. I could get it by running the SPLIT table during set-up, but then a fault in splitting would spoil the join measurement as well. SplitProgram instead takes the lines of Program and cuts each one before its first 'Y'; a line without a 'Y' is copied as it is. Deriving the lines from Program, rather than formatting the numbers a second time, keeps the two forms in step if the generator ever changes.

For example, the line "G01X1.Y1." becomes "G01X1." and "Y1.". Under the JOIN row the pair is compared as "G01X1.:Y1.", the ":Y" is found, and the result is "G01X1.Y1." again. With the constructor as it stands there is no JOIN table to read, so this conversion can't be measured at all. With the second table present, a run with argument 25000 starts from 49999 lines, provided that only the first generated line lacks a "Y" word, and should end with 25000.

Writing a second table calls for a small helper in Folder. The file's text has a version line, a data section holding a comment in Shift-JIS bytes, and a row, and copying all of that for two differing texts would invite mistakes. WriteTable takes the name, the comment, the text to find and the replacement, and keeps the escaped bytes exactly as they are. For SPLIT it produces the same content as today, character for character, including the "1" and "1" that make the row reach from the first line to the last. The constructor calls it after root is assigned and the directory is created, so the path is valid at that point.

The new benchmark, BM_ApplyReplaceTableJoin, copies the input while the timer is paused, so only the replacement, a size comparison and the freeing of the resulting lines are timed. It reports complexity against state.range(0), the number of lines after joining, not the longer input. The input is close to twice that number, so the fitted order is unaffected and only the coefficient differs. The same argument also refers to the same program in its unsplit form, which makes the comparison with the splitting benchmark direct.

I leave the join out of RunConversionTable. What that function does besides applying the table is to rebuild the elements, refresh the views and write the recovery log, and none of this depends on the table's direction, only on the text that results. The growth question belongs to ApplyReplaceTable, so a second full run would mostly repeat costs that are already measured there.

The check that matters is the line count after each iteration. If the JOIN table were not read, or its row matched nothing, the vector would keep its 49999 lines for argument 25000 and the benchmark would report "not joined" instead of a flattering time. A full comparison with Program's text would be stricter, but it would have to be kept out of the timed part, and exact texts are better pinned down by a unit test of ApplyReplaceTable.

One effect is noticeable to whoever runs this: the default run takes longer, since four more sizes are measured. A filter such as BM_ApplyReplaceTable is a pattern, so it now selects the joining benchmark too, and a trailing slash restricts it to the splitting one. The existing benchmark names don't change. The header comment and the comment above Folder both speak of one table only, so they need to mention the second.

@@ -1,7 +1,8 @@
 // The conversion run as the user waits for it: a table whose row matches every line of a
 // generated program and splits it in two at ':', applied with RunConversionTable (the lines
 // changed, the elements rebuilt, the recovery log written). ApplyReplaceTable alone is measured
-// too, so the growth with the line count shows.
+// too, so the growth with the line count shows; so is a second table, which joins the split
+// lines again and makes the program shrink.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,14 +31,31 @@
     return lines;
 }
 
-// The configuration folder with table "SPLIT": "Y" becomes ":Y" on every line.
+// Program(n) with a line break before every "Y" word: what table "JOIN" turns back into
+// Program(n).
+std::vector<std::string> SplitProgram(int n) {
+    std::vector<std::string> lines;
+    lines.reserve(size_t(n) * 2);
+    for (const std::string& line : Program(n)) {
+        const size_t y = line.find('Y');
+        if (y == std::string::npos) {
+            lines.push_back(line);
+            continue;
+        }
+        lines.push_back(line.substr(0, y));
+        lines.push_back(line.substr(y));
+    }
+    return lines;
+}
+
+// The configuration folder with two tables: in "SPLIT" "Y" becomes ":Y" on every line, in
+// "JOIN" ":Y" becomes "Y" again.
 struct Folder {
     Folder() {
         root = fs::temp_directory_path() / ("conversion-bench-" + std::to_string(::getpid()));
         fs::create_directories(root);
-        std::ofstream(root / "SPLIT.CTB", std::ios::binary)
-            << "*VER=1.0\r\n*DATA\r\n\x83\x52\x83\x81\x83\x93\x83\x67=split\r\n"
-               "*REPLACE_DATA\r\n\"Y\",\":Y\",\"1\",\"1\"\r\n";
+        WriteTable("SPLIT", "split", "Y", ":Y");
+        WriteTable("JOIN", "join", ":Y", "Y");
         ctx.ConfigFolder = root;
         ctx.IniPath = root / "MV_System.ini";
         log.Init(ctx.IniPath, root / "LOG");
@@ -45,6 +63,13 @@
     ~Folder() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Writes a table file with one row, which reaches from the first line to the last.
+    void WriteTable(const std::string& name, const std::string& comment,
+                    const std::string& before, const std::string& after) {
+        std::ofstream(root / (name + ".CTB"), std::ios::binary)
+            << "*VER=1.0\r\n*DATA\r\n\x83\x52\x83\x81\x83\x93\x83\x67=" << comment
+            << "\r\n*REPLACE_DATA\r\n\"" << before << "\",\"" << after << "\",\"1\",\"1\"\r\n";
     }
     fs::path root;
     NcAppContext ctx;
@@ -73,6 +98,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The argument is the line count after joining, so a size names the same program as above.
+void BM_ApplyReplaceTableJoin(benchmark::State& state) {
+    Folder folder;
+    CNcReplaceInfo table(folder.ctx);
+    table.ReadTable("JOIN");
+    const std::vector<std::string> program = SplitProgram(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> lines = program;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ApplyReplaceTable(lines, table));
+        if (lines.size() != size_t(state.range(0))) state.SkipWithError("not joined");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyReplaceTableJoin)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_RunConversionTable(benchmark::State& state) {
     Folder folder;
     const std::vector<std::string> program = Program(int(state.range(0)));
